Interface tweens on fill amounts, alphas and colours can leave the 0..1 range those values are meant to stay in. An overshooting ease such as OutBack, an end value outside the range, or a component that starts outside it all put values like 1.1 or -0.1 into the component. Such tweens should start from the nearest valid value and keep what they write within 0..1, per channel for colours. Relative tweens with negative offsets must keep working, and position and size tweens must still be free to overshoot.

The fill, colour and alpha tweens all hand TweenSystem a getter that returns the raw member and a setter that stores whatever it is given. Image::fillAmount, Graphic::color and CanvasGroup::alpha are all documented as 0..1 values, yet nothing in these functions enforces that. The interpolated number goes straight into the member, so the component is only as valid as the tween's arithmetic.

That arithmetic leaves the range easily, even when the caller does nothing odd. Each function returns the handle for further adjustment, and a natural adjustment is setEase. OutBack and OutElastic go past the end value before they settle. If a fill runs from 0 to 1 and the eased fraction is 1.1 at some pass, the present setter stores 1.1 in fillAmount. If a graphic fades from 1 to 0 at the same fraction, color.a becomes -0.1. With the new setters those two writes become 1 and 0, and the tween still finishes on the end it was given.

The other two sources are the end value and the starting value. An end of 1.5 on a fill that starts at 0 is stored as 1.5 today and stays there after the tween completes. With the range applied on write, a linear run still reads 0.75 at the halfway point, reaches 1 at two thirds of the duration and holds there. One existing caller, the alpha pulse, computes its end as a product of a rest alpha, a strength and a factor, so an end above 1 is possible there. It would now peak at 1, which is a visible difference only if that product really exceeds 1.

The obvious shortcut is to clamp the end argument once, before passing it to tweens.to. I reject that for two reasons. First, setRelative on the returned handle turns the end into an offset, so an alpha tween to -0.5 marked relative is a legitimate request to fade by half. Clamping would turn that offset into 0 and the fade would do nothing. Second, clamping the end does not help with overshoot, because OutBack leaves the range even when both ends lie inside it. The functions also cannot know at creation which settings the caller will chain afterwards. The value being written is the one place where all of that has already been resolved.

Holding the setter alone would leave an awkward start. Take a fillAmount that some other code has left at 1.5 and a linear tween to 0. Today the value a quarter of the way through is 1.125. With only the setter held, the fill would sit at 1 for the first third of the duration and then begin to move. If the getter holds its result too, the tween starts from 1, and the value a quarter of the way through is 0.75, so the motion begins at once. The same applies to setFrom, where the value read from the component is where the tween lands.

I write this as one small template, toUnitRange, in the anonymous namespace next to bindTo. It calls glm::clamp with scalar bounds, which accepts both a float and a Vec4, so the colour tween needs no separate version. Colour channels are held independently: an overshoot in red does not rescale green, blue or alpha. The alpha-only tween keeps writing color.a alone, so its comment about leaving the other channels free for other code remains true.

The canvas group deserves the same treatment for an extra reason. Group alphas multiply down the hierarchy, so a group at 1.1 would partly undo the fade of a group above it, and two negative groups would even multiply into a positive alpha. I record that beside the group tween, since it is less obvious than the case of a single graphic.

Position and size tweens stay out of this on purpose. An anchored position has no natural bounds, a size delta may be negative when the anchors are stretched, and an overshoot is exactly what someone choosing OutBack for a sliding panel wants to see. The comment at the top of the file says so, to stop a later reader from extending the clamp to them for symmetry.

For values already inside 0..1 the clamp returns its input, so ordinary fades and fills between valid ends with a non-overshooting ease give the same numbers as before. A test should step a fill from 0 to 1 with OutBack and check that no pass reads above 1 and that it ends on 1. It should also fade a graphic and a group to 0 with the same ease and check that neither goes negative. One more case should run a relative alpha tween of -0.5 from 1 and expect 0.5, which pins down that the end value itself is left alone.

@@ -4,12 +4,26 @@
  * setter hold a plain pointer to that component, so the binding is what keeps a running tween from
  * calling them after the component is gone. Callers get the bound handle back and can adjust it
  * further.
+ *
+ * Fill amounts, alphas and colour channels are fractions, but an overshooting ease such as OutBack,
+ * an end outside 0..1 or a component that starts outside it would carry a tween out of that range.
+ * Their getters and setters therefore hold the value to 0..1. Positions and sizes have no such
+ * range and pass through as they are, so an overshoot still shows there.
  */
 #include "engine/ui/ui_tween.h"
 
 namespace eng {
 
 namespace {
+// Holds a fraction, or each channel of a colour, to 0..1. Meant for the values read from and written
+// to the component, not for the end value a caller passes: setRelative on the returned handle turns
+// that end into an offset, which may be negative, and an overshooting ease leaves the range even
+// when both ends lie inside it.
+template <class T>
+T toUnitRange(const T& v) {
+  return glm::clamp(v, 0.0f, 1.0f);
+}
+
 // Upcasts to Component so that one kind of reference serves images, canvas groups and rectangles
 // alike; C must derive from Component.
 template <class C>
@@ -20,16 +34,18 @@
 
 TweenHandle tweenFillAmount(TweenSystem& tweens, Image& image, float end, float seconds) {
   Image* i = &image;
-  return bindTo(tweens.to<float>([i] { return i->fillAmount; },
-                                 [i](const float& v) { i->fillAmount = v; }, end, seconds),
+  return bindTo(tweens.to<float>([i] { return toUnitRange(i->fillAmount); },
+                                 [i](const float& v) { i->fillAmount = toUnitRange(v); }, end,
+                                 seconds),
                 image);
 }
 
 TweenHandle tweenColor(TweenSystem& tweens, Graphic& graphic, Color end, float seconds) {
   Graphic* g = &graphic;
-  return bindTo(
-      tweens.to<Vec4>([g] { return g->color; }, [g](const Vec4& v) { g->color = v; }, end, seconds),
-      graphic);
+  // Each channel is held by itself, so one that overshoots does not shift the other three.
+  return bindTo(tweens.to<Vec4>([g] { return toUnitRange(g->color); },
+                                [g](const Vec4& v) { g->color = toUnitRange(v); }, end, seconds),
+                graphic);
 }
 
 TweenHandle tweenAlpha(TweenSystem& tweens, Graphic& graphic, float end, float seconds) {
@@ -37,15 +53,18 @@
   // Touches the alpha channel alone, so red, green and blue can be changed elsewhere while this
   // runs. tweenColor writes all four channels, so running both on one graphic makes them compete
   // for alpha.
-  return bindTo(tweens.to<float>([g] { return g->color.a; },
-                                 [g](const float& v) { g->color.a = v; }, end, seconds),
+  return bindTo(tweens.to<float>([g] { return toUnitRange(g->color.a); },
+                                 [g](const float& v) { g->color.a = toUnitRange(v); }, end,
+                                 seconds),
                 graphic);
 }
 
 TweenHandle tweenAlpha(TweenSystem& tweens, CanvasGroup& group, float end, float seconds) {
   CanvasGroup* g = &group;
-  return bindTo(tweens.to<float>([g] { return g->alpha; }, [g](const float& v) { g->alpha = v; },
-                                 end, seconds),
+  // Group alphas multiply down the hierarchy: a value above 1 here would partly undo the fade of a
+  // group above, and two negative ones would multiply into a visible alpha.
+  return bindTo(tweens.to<float>([g] { return toUnitRange(g->alpha); },
+                                 [g](const float& v) { g->alpha = toUnitRange(v); }, end, seconds),
                 group);
 }
 
